Let the trace trigger recognise a signal that passes through the trigger level by way of samples exactly equal to it. Today a rise such as -10, 0, 10 with level 0 is not taken as a crossing, so the trace triggers on a later crossing or finds no trigger. Samples are integers, so a whole-number level is easily hit. The trace should start at the on-level sample from which the signal goes on to the other side, for rising and falling triggers alike. A signal that touches the level and turns back must still not trigger.

FindTrigger walks over neighbouring sample pairs and accepts a pair only when its two samples lie strictly on opposite sides of level. For a rising trigger that means a < level and level < b, and the falling test mirrors it. This works when the signal jumps over the level, but a sample equal to level belongs to neither side. It therefore spoils both pairs that it is part of.

Take the samples -10, 0, 10 with level 0, a rising trigger, 4 pixels per sample and enough room after them. At i = 0 the test level < b compares 0 with 0 and fails. At i = 1 the test a < level fails for the same reason. The rise is skipped, and the search either settles on a later crossing or returns with found still false. Since the samples are int32_t values, any whole-number level can be met exactly, and slow signals do so more readily than fast ones.

Loosening one comparison to <= is the obvious shortcut, but it gives wrong answers. With level <= b, the sequence -10, 0, -10 would count as a rise although the signal only touches the level. With a <= level, the sequence 10, 0, 10 would count as a rise although the signal was never below. A single pair cannot tell these cases from a real crossing, because the deciding sample can lie further back. What is missing is the side that the signal was on before it reached the level.

So I keep that side in a local variable, from, which starts at 0 for unknown. Whenever a lies off the level, from takes its side; while a is on the level, from keeps its value. A crossing is complete when b lies strictly on the opposite side and the matching direction is enabled. Two small file-local helpers hold the classification and the direction rule, so rising and falling follow the same path and the loop stays short.

With this, -10, 0, 10 gives from = -1 at i = 0, where b is on the level and completes nothing. At i = 1 from is still -1 and b is above, so found becomes true with start 1. The existing interpolation then yields (0 - 0) / (10 - 0) * 4 = 0, which is right because the start sample is the crossing itself. For -10, 0, 0, 10 the start is 2, the last sample on the level. A direct jump from -10 to 30 keeps its start, and its offset stays 10 / 40 * 4 = 1.

I considered starting at the first on-level sample of a longer run instead. That would need a second remembered index, and its room check would no longer be the one for the pair being tested. Starting at the sample from which the signal departs leaves the loop bound as it is, and the loop still reads just samples i and i + 1. The start also has room for count samples by the same condition as before. With 20 samples and a count of 14, the last start tested remains 2.

Two edge cases deserve care. If the samples begin on the level, from is 0 and the first move away is not a trigger, because nothing says where the signal came from; the strict test rejects that pair today as well. If level is NaN, the classification gives 0 for each sample, so nothing triggers, which also matches the strict comparisons. The visible difference for the paint is that some traces now trigger, or trigger earlier, where an on-level crossing used to be passed over.

Tests should pin down -10, 0, 10 and its falling mirror with start 1 and offset 0, and a longer run on the level with its start at the last on-level sample. They should also check that -10, 0, -10 and 10, 0, 10 find nothing in either direction, that leading samples on the level do not trigger, and that the direct -10 to 30 case keeps its offset of 1.

@@ -3,7 +3,8 @@
  * needs. The functions keep no state of their own; AdvanceHistory is the one that changes its
  * caller's data. TraceSamplesShown supplies the sample count and pixels per sample that fit
  * FindTrigger's parameters. Ratios that can become NaN or infinite in floating point go through
- * TruncToInt, so a zero range gives a defined pixel.
+ * TruncToInt, so a zero range gives a defined pixel. FindTrigger takes a signal that rests on the
+ * level on its way to the other side as one crossing, and one that turns back there as none.
  */
 #include "PlotGeometry.h"
 
@@ -54,6 +55,27 @@
   return span;
 }
 
+namespace {
+
+// Where a sample lies relative to the trigger level: -1 below it, 1 above it, 0 exactly on it. A
+// NaN level fails both tests and gives 0 for every sample, so it never triggers.
+int32_t LevelSide(double value, double level) {
+  if (value < level) return -1;
+  if (value > level) return 1;
+  return 0;
+}
+
+// Whether a signal that was last off the level on side from crosses it by reaching side to, in a
+// direction that is asked for. A sample on the level completes no crossing, and neither does a
+// signal whose earlier side is unknown (0).
+bool CompletesCrossing(int32_t from, int32_t to, bool rising, bool falling) {
+  if (from < 0 && to > 0) return rising;
+  if (from > 0 && to < 0) return falling;
+  return false;
+}
+
+}  // namespace
+
 TriggerHit FindTrigger(const int32_t* s, uint32_t stride, uint32_t fftLength, int32_t count, float level, bool rising,
                        bool falling, double pixelsPerSample) {
   TriggerHit hit;
@@ -61,17 +83,22 @@
     hit.found = true;
     return hit;
   }
+  // Side of the latest sample that was off the level, 0 until there is one.
+  int32_t from = 0;
   // The signed 64-bit bound keeps a length below 3 from wrapping. With 1024 samples and a count of
   // 300 the last start tested is 720.
   for (int64_t i = 0; i + count < static_cast<int64_t>(fftLength) - 3; ++i) {
     const double a = s[i * stride], b = s[(i + 1) * stride];
-    const bool up = rising && a < level && level < b;
-    const bool down = falling && a > level && level > b;
-    if (!up && !down) continue;
+    // A sample on the level keeps the side the signal came from: with level 0, -10, 0, 10 rises at
+    // the 0, while -10, 0, -10 crosses nothing.
+    const int32_t side = LevelSide(a, level);
+    if (side != 0) from = side;
+    if (!CompletesCrossing(from, LevelSide(b, level), rising, falling)) continue;
     hit.found = true;
     hit.start = static_cast<uint32_t>(i);
     // Linear interpolation between the two samples: from -10 to 30 with level 0 and 4 pixels per
-    // sample, the offset is 10 / 40 * 4 = 1.
+    // sample, the offset is 10 / 40 * 4 = 1. A start sample on the level is the crossing itself and
+    // gives 0.
     hit.offset = a == b ? 0 : TruncToInt((level - a) / (b - a) * pixelsPerSample);
     return hit;
   }
